The Gemini response tests check whether a failed reply is retried, but not how long the provider waits before the retry. That wait follows the server's Retry-After value, which can be seconds or an HTTP date, and a misread value would go unnoticed. Please cover the wait for plain seconds, missing or unreadable values, the upper limit, and dates in the past and future. Please also sharpen the yes-or-no side: a quota message on a 503, an ordinary 502, and which error text decides when a reply carries several.

A retry decision has two halves: whether to try again, and how long to wait first. The present tests cover the first half by comparing `_should_retry` with an expected boolean. The second half belongs to `retry_pause_ms`, a public static function of the provider that takes the Retry-After text, a fallback and a maximum, and returns milliseconds. No test here calls it, so a wrong unit or a lost upper bound would pass unnoticed.

The contract of `retry_pause_ms` is stated in the provider's header. The value is either seconds or an HTTP date, the result is kept between 0 and the maximum, and the fallback applies when there is no value or it cannot be read. That is precise enough to write expectations without relying on how the function is built. It is also a pure function of its arguments, apart from the current time that a date needs, so it suits a file that works without a network.

The alternative would be to drive a whole job through a replaceable transport and read the scheduled pause from the provider. That would test the wiring as well, but it needs a credential store, a fake transport and a running job. The tests here call static functions on the class through the alias `P`, and a direct call gives a clearer failure: one text in, one number out.

For values in seconds I use a table with four columns: the text, the fallback, the limit and the expected pause. Most rows share a fallback of 2500 and a limit of 10000, written as plain numbers. I could take the shipped constants `DEFAULT_RETRY_DELAY_MS` and `MAX_RETRY_AFTER_MS`, which have the same values today, but then a deliberate change of a default would break rows such as the one where 10 seconds exactly meets the limit.

Two inputs show what the table pins down. The text "3" must give 3000, which proves the conversion from seconds to milliseconds, because 3 would mean a missing factor and 2500 would mean that the value was ignored. The text "11" asks for 11000 ms and must give 10000, while "10" gives 10000 without being shortened. Under the present tests none of these inputs is tried at all.

Small values deserve their own rows. "1" must give 1000, although the fallback is longer, so the fallback cannot be mistaken for a minimum. "0" must give 0, because the contract allows a pause of zero and a readable zero differs from a missing value. An implementation that treated zero as absent would return 2500, and the row would expose it.

The unreadable side has an absent value, a text of blanks, the word "soon" and "3s". All four must give 2500. The last one matters most, since a lenient parser could take the leading digit and answer 3000. Three further rows change the fallback and the limit, so that a function which ignored its arguments and used fixed numbers would fail.

Dates need different treatment, because the pause depends on the clock. A fixed date in the future would eventually become a past one, so a small helper, `http_date`, formats the current UTC time plus an offset. It goes through the C locale, because HTTP dates use English day and month names whatever the machine's language is. The test builds the date just before the call, which keeps the time between the two short.

Two date rows have results that do not depend on when exactly the call happens. A date one hour ago must give 0, and a date one hour ahead must give the limit of 10000. A third row uses a date one minute ahead with a limit of 5000 and must give 5000. The fallback of 2500 lies outside all of these expectations, so a date that is not recognised cannot pass by accident.

Those rows alone would accept a function that only distinguishes past from future. I therefore add a date one minute ahead with a limit of 120000, where the real distance has to come out. The exact number cannot be fixed: the format drops the milliseconds, and some time passes before the call. The result can therefore never exceed 60000, and I accept anything from 30000 upwards, which leaves room for a slow machine. When a result falls outside the range, the failure text shows the number.

I leave negative seconds out. The contract can be read in two ways there: the value may be readable and raised to 0, or it may count as unreadable and give the fallback. A row would turn a guess into a requirement. For the same reason I never pass a fallback above the limit, since the header does not say clearly whether the fallback is limited too.

On the yes-or-no side, the table gains two rows. A 503 with the status UNAVAILABLE and the message "The model is overloaded." is retried today, and the new row keeps that status but says "quota exhausted", which must stop the retry. The only difference that counts is the message, so the row isolates its effect. The nested check already expects that same text to block a 503. The other row is a 502 with a numeric code and the message "bad gateway", which must be retried and must read "Google API 502 HTTP_ERROR：bad gateway".

The nested check with several errors currently asserts only that a 503 is not retried. A boolean says nothing about which text led to it, so I also compare `_google_error_details` for the same body. It must return an empty status and "quota exhausted": the blank first message is skipped, the later "overloaded" is not reached, and the chosen error carries no status. This follows the rule in the comment there, that the first error with a message counts, and probably reflects what `_should_retry` reads.

Beyond the tests themselves, the class has to declare four new slots, named in pairs so that Qt Test matches each table to its test. The helper needs `QDateTime` and `QLocale`, which I include directly. The comment at the top should also mention the wait and the fact that the date tests read the clock, so that a reader does not assume every input is fixed. The provider itself needs no change, and the existing rows and checks stay as they are.

@@ -5,7 +5,12 @@
  * are called straight on the class, without an instance. One request key is shared by the tests,
  * so expected texts also show where it must be masked. Small generated PNG images stand in for
  * model output, told apart by size and colour.
+ *
+ * A retry decision has two parts: whether to try again, and how long to wait first. The server may
+ * ask for the wait as a date, so the tests of such dates read the clock; the other inputs are fixed.
  */
+#include <QDateTime>
+#include <QLocale>
 #include <QTest>
 
 #include "ai/image/gemini_image_provider.h"
@@ -48,6 +53,14 @@
     return QStringLiteral("<image>");
 }
 
+// The moment that many seconds from now, written the way a Retry-After header gives a date. The C
+// locale keeps the day and month names English on every machine. The format drops the
+// milliseconds, so the date is never later than the offset asks for.
+QString http_date(int offset_seconds) {
+    const QDateTime moment = QDateTime::currentDateTimeUtc().addSecs(offset_seconds);
+    return QLocale::c().toString(moment, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and pairs each one with its _data slot by name, so both
@@ -58,6 +71,10 @@
 private slots:
     void http_errors_and_retry_data();
     void http_errors_and_retry();
+    void retry_pause_data();
+    void retry_pause();
+    void retry_pause_for_dates_data();
+    void retry_pause_for_dates();
     void nested_error_in_steps();
     void failure_message_data();
     void failure_message();
@@ -101,6 +118,12 @@
     QTest::newRow("503 overloaded")
         << 503 << QByteArray(R"({"error":{"code":503,"status":"UNAVAILABLE","message":"The model is overloaded."}})")
         << "Google API 503 UNAVAILABLE：The model is overloaded." << true;
+    // The same status and status word as in the row above, so the quota text alone stops the retry.
+    QTest::newRow("503 quota")
+        << 503 << QByteArray(R"({"error":{"code":503,"status":"UNAVAILABLE","message":"quota exhausted"}})")
+        << "Google API 503 UNAVAILABLE：quota exhausted" << false;
+    QTest::newRow("502 bad gateway") << 502 << QByteArray(R"({"error":{"code":502,"message":"bad gateway"}})")
+                                     << "Google API 502 HTTP_ERROR：bad gateway" << true;
     QTest::newRow("404") << 404
                          << QByteArray(R"({"error":{"code":404,"status":"NOT_FOUND","message":"no such model"}})")
                          << "Google API 404 NOT_FOUND：no such model" << false;
@@ -133,6 +156,76 @@
     QCOMPARE(P::_should_retry(status, body), retry);
 }
 
+// The wait before a retry, for Retry-After values that are no dates. The value counts seconds, while
+// the fallback, the limit and the result are milliseconds.
+void TestAIImageGeminiResponses::retry_pause_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("pause");
+
+    // Plain numbers instead of the provider's defaults, so that the rows at the limit keep their
+    // meaning if a default changes.
+    const int fallback = 2500;
+    const int limit = 10000;
+
+    QTest::newRow("no value") << QString() << fallback << limit << 2500;
+    QTest::newRow("only blanks") << "   " << fallback << limit << 2500;
+    QTest::newRow("a word") << "soon" << fallback << limit << 2500;
+    // The leading digit must not be taken for the whole value, which would give 3000.
+    QTest::newRow("number with a unit") << "3s" << fallback << limit << 2500;
+
+    QTest::newRow("seconds") << "3" << fallback << limit << 3000;
+    // The fallback is no lower bound: a shorter wait that the server asks for is respected, and a
+    // readable zero is not the same as a missing value.
+    QTest::newRow("shorter than the fallback") << "1" << fallback << limit << 1000;
+    QTest::newRow("zero") << "0" << fallback << limit << 0;
+
+    QTest::newRow("exactly the limit") << "10" << fallback << limit << 10000;
+    QTest::newRow("just above the limit") << "11" << fallback << limit << 10000;
+    QTest::newRow("a whole day") << "86400" << fallback << limit << 10000;
+
+    // Other fallbacks and limits, to show that the arguments are used and not fixed numbers.
+    QTest::newRow("other fallback") << QString() << 100 << 2000 << 100;
+    QTest::newRow("lower limit") << "3" << 100 << 2000 << 2000;
+    QTest::newRow("higher limit") << "60" << fallback << 120000 << 60000;
+}
+
+void TestAIImageGeminiResponses::retry_pause() {
+    QFETCH(QString, value);
+    QFETCH(int, fallback);
+    QFETCH(int, limit);
+    QFETCH(int, pause);
+    QCOMPARE(P::retry_pause_ms(value, fallback, limit), pause);
+}
+
+// The wait for a Retry-After date is its distance from now, so a row gives an offset and the range
+// in which the result must lie. The fallback of 2500 is outside every range: a date that is not
+// recognised fails the row.
+void TestAIImageGeminiResponses::retry_pause_for_dates_data() {
+    QTest::addColumn<int>("offset_seconds");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+
+    QTest::newRow("an hour ago") << -3600 << 10000 << 0 << 0;
+    QTest::newRow("in an hour") << 3600 << 10000 << 10000 << 10000;
+    QTest::newRow("in a minute, low limit") << 60 << 5000 << 5000 << 5000;
+    // Here the distance itself must come out. Some time passes between writing the date and reading
+    // it, so the lower end is generous enough for a slow machine.
+    QTest::newRow("in a minute, high limit") << 60 << 120000 << 30000 << 60000;
+}
+
+void TestAIImageGeminiResponses::retry_pause_for_dates() {
+    QFETCH(int, offset_seconds);
+    QFETCH(int, limit);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    // The date is made here and not in the rows, to keep the time until it is read short.
+    const int pause = P::retry_pause_ms(http_date(offset_seconds), 2500, limit);
+    QVERIFY2(pause >= least && pause <= most, qPrintable(QString::number(pause)));
+}
+
 // The top level has no error object, only a failed status. The real cause sits in the second entry
 // of the second step's details, and it must be preferred to the general failed text.
 void TestAIImageGeminiResponses::nested_error_in_steps() {
@@ -154,6 +247,9 @@
     // order matters: "later" sorts before "steps", so a walk in sorted key order would meet
     // "overloaded" first.
     QVERIFY(!P::_should_retry(503, two));
+    // The verdict alone does not tell which text led to it, so the chosen error is compared too. It
+    // has no status of its own.
+    QCOMPARE(P::_google_error_details(two), std::make_pair(QString(), QStringLiteral("quota exhausted")));
 }
 
 // These bodies are read without an HTTP status, so an error that carries no code is reported as
